When a label is too long for its box, the lines that do not fit are dropped without any sign, so a shortened name looks like a complete one. Callers should be able to pass line-break mode 4, tail truncation, to `sizeWithFont` and `drawInRect`. Lines then wrap at words, and if visible text is left over, the last line that fits ends with an ellipsis. The measured width must be that of the truncated line, so that measuring and drawing still agree. A box too narrow for the ellipsis keeps its plain last line. Modes 0, 1 and 2 must behave as before.

The layout loop creates lines one after another and stops at the first one for which `y + line.height()` exceeds the height of the box. That line is thrown away by a bare `break`, and nothing records that it existed. Whatever text it and its successors would have held is lost, and neither the returned size nor the drawing says so. For a label in a fixed-size box that is a real gap, because a reader cannot tell a short name from the beginning of a long one.

The header declares modes 0 to 2 for word wrapping, character wrapping and clipping, and both public functions take the mode as a plain `unsigned`. A further value can therefore be accepted without touching the interface. I use 4, the number that tail truncation has in the platform convention these modes probably follow, and keep it as a constant local to this source file. Today a 4 most likely falls through to word wrapping, and I want to keep that wrapping for the lines above the last one.

The loop already knows the one fact I need. When it drops a line, `line.textStart()` is the position at which the left-over text begins, so I store it in `leftOver`, which starts at -1. That is more reliable than comparing the height used with the height of the box, since a text that fills the box exactly leaves nothing over. After the loop, truncation applies only if the mode is 4, at least one line was kept, and the text from `leftOver` on is not blank.

The blank test matters for a trailing line break. With "Abba\n" in a box one line high, the dropped line is empty, and an ellipsis after "Abba" would promise text that does not exist. `trimmed()` also strips line separators, so several trailing breaks are treated the same way.

For the last line itself, I take the text from its start rather than the text it happened to hold after wrapping. `QFontMetricsF::elidedText` then fills the width with as many characters as fit before the ellipsis. Simply appending an ellipsis to the wrapped line would often overflow the box, and it would also waste room where part of the next word fits. Eliding the text before layout is no alternative either, because the width that counts is that of the last line only, and its start is known only after wrapping.

Paragraph breaks need separate care. If the last line holds a complete short paragraph and more paragraphs follow, `elidedText` on that paragraph alone finds that it fits and returns it unmarked. So I cut the text at the first line separator and add the ellipsis there myself. If the result is too wide, `elidedText` shortens it and puts its own ellipsis at the end, which leaves a single one. This relies on breaks having been normalized to `QChar::LineSeparator` before the layout, as the text's name `normalized` suggests.

Take a font with lines 12 high in which "Abba" is 30 wide and the ellipsis 10, and the text "Abba\nSecond" in a box of 200 x 15 with mode 4. The second line would need a height of 24, so it is dropped now, and the result is 30 x 13, counting the extra unit of height. With the new behaviour, `leftOver` is 5, the rest "Second" is not blank, and the line becomes "Abba…", which gives 40 x 13. For a wrapped paragraph, assume that each character and the ellipsis are 6 wide. "Quarterly revenue by region" in a box of 80 x 15 keeps only "Quarterly" now, 54 wide. Afterwards the line reads "Quarterly re…", which is 78 wide.

These examples also show why the width calculation has to move. `usedWidth` is currently accumulated inside the loop, before anyone knows that a line is the last. The truncated line can be wider or narrower than the one it replaces, so I compute the maximum over `lines` once truncation is done. The cap with `std::min` stays, and for the other modes the maximum runs over the same lines with the same widths. The height stays as the loop computed it, since the replacement takes the same position and I leave `y` alone.

A `QTextLine` is only a handle into its `QTextLayout`, so the truncated line needs a layout that lives until drawing is over. I declare it at function scope beside the main one instead of inside the condition, where it would leave a dangling handle in `lines`. Because the replacement sits in the same vector, the drawing that follows should need no special case, and alignment probably works from the width of the new line by itself.

When the box is narrower than the ellipsis, `elidedText` returns an empty string. Replacing the line with nothing would show less than today, so in that case the wrapped line stays. If no line fits at all, `lines` is empty and truncation is skipped.

Tests should compare mode 4 with mode 0. The sizes should be equal when everything fits and when only blank text is left over. With "Abba\nSecond" in a one-line box that is wide enough, mode 4 should be wider than mode 0 at the same height. The width should never exceed that of the box, and `drawInRect` should return the same size as `sizeWithFont` for the same box. The graph node view measures its name with its own `lineBreakMode_`, so it still has to be checked whether it already passes 4 anywhere, since its measured width would then change.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws text through one layout routine, so that a measured size agrees with what is
  * drawn in a box of the same size. The text is broken into lines until the box is full; the lines
- * kept are then drawn if there is a painter, and their extent is returned either way.
+ * kept are then drawn if there is a painter, and their extent is returned either way. In tail
+ * truncation mode the last line kept ends with an ellipsis when text is left over.
  */
 #include "graph/gl/TextDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -19,7 +21,43 @@
     QSizeF used;
 };
 
-// Lays the text out in the box; with a painter, draws each line that fits.
+// Tail truncation, which callers pass beside the values of LineBreakMode: lines wrap at words, and
+// the last one that fits ends with an ellipsis when text is left over.
+constexpr unsigned LineBreakByTruncatingTail = 4;
+
+// The text for the last line of the box: what begins at start, cut to the width with an ellipsis.
+// Empty when not even the ellipsis fits.
+QString truncatedTail(const QString& text, int start, const QFont& font, double width)
+{
+    QString tail = text.mid(start);
+    // Only the paragraph at the start belongs on this line. It may fit as a whole, so the ellipsis
+    // that stands for the paragraphs after it is added here.
+    const int paragraphEnd = static_cast<int>(tail.indexOf(QChar(QChar::LineSeparator)));
+    if (paragraphEnd >= 0) {
+        tail.truncate(paragraphEnd);
+        tail.append(QChar(0x2026));
+    }
+    return QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
+}
+
+// Lays the text out as a single line at the given y. The line is valid as long as the layout lives.
+QTextLine layoutSingleLine(QTextLayout& layout, const QString& text, double width, double y)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.setText(text);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    layout.endLayout();
+    return line;
+}
+
+// Lays the text out in the box, truncating the last line if the mode asks for it; with a painter,
+// draws each line that fits.
 LaidOut layoutText(QPainter* painter, const QString& text, const QRectF& box, const QFont& font,
                    unsigned lineBreakMode, unsigned alignment)
 {
@@ -43,7 +81,8 @@
     const double width = std::max(0.0, box.width());
     const double height = std::max(0.0, box.height());
     double y = 0;
-    double usedWidth = 0;
+    // Where the text that does not fit begins; -1 when every line fits.
+    int leftOver = -1;
     struct Line {
         QTextLine line;
         double y;
@@ -60,16 +99,34 @@
         line.setLineWidth(width);
         // A line that does not fit into the box is not laid out, as in a fixed-size container.
         if (y + line.height() > height + 1e-6) {
+            leftOver = line.textStart();
             break;
         }
         line.setPosition(QPointF(0, y));
-        // Without wrapping a line can be wider than the box, so its width is capped at that of the
-        // box.
-        usedWidth = std::max(usedWidth, std::min(width, line.naturalTextWidth()));
         lines.push_back({line, y});
         y += line.height();
     }
     layout.endLayout();
+
+    // The truncated line belongs to this layout, which therefore has to live until it is drawn.
+    QTextLayout truncatedLayout(QString(), font);
+    // Left-over text that is blank, such as a trailing line break, is not worth an ellipsis.
+    if (lineBreakMode == LineBreakByTruncatingTail && !lines.empty() && leftOver >= 0
+        && !normalized.mid(leftOver).trimmed().isEmpty()) {
+        Line& last = lines.back();
+        const QString shown = truncatedTail(normalized, last.line.textStart(), font, width);
+        // In a box too narrow for the ellipsis the line stays as it was wrapped.
+        if (!shown.isEmpty()) {
+            last.line = layoutSingleLine(truncatedLayout, shown, width, last.y);
+        }
+    }
+
+    // Taken after truncation, which changes the width of the last line. Without wrapping a line can
+    // be wider than the box, so its width is capped at that of the box.
+    double usedWidth = 0;
+    for (const Line& l : lines) {
+        usedWidth = std::max(usedWidth, std::min(width, l.line.naturalTextWidth()));
+    }
 
     if (painter) {
         painter->save();
